The measuring commands for the distance between two points and from a point to an object mark each picked point with a temporary point. If the person cancels after the first pick, or ends the command from the result table, the command returns and those marks stay in the drawing. They also stay in the temporary point list, where later commands can find them.

Both commands should leave no temporary points behind, however they end. The marks must still show while a round is being measured, and the tables, their values and the order of the prompts must stay as they are.

The temporary points are a single shared list. AddTempPoint2D appends to it and draws the point, and EndCommand2D empties it. The measuring commands use that list to show the person what has been picked so far. The marks are only useful while a measurement is in progress, so once a command has returned there is no reason for any of its points to remain.

At present the two-point command calls EndCommand2D only at the top of each round. That clears the marks of the previous round, provided there is a next round. It does nothing for the round in which the command ends. After the first point is marked, a second pick that answers below 1 returns at once, and the same happens when the table answers below 1. Neither exit passes through EndCommand2D again.

The point-to-object command has the same shape. It marks the point, asks for an object and returns directly if that pick is given up. After a successful measurement it also marks the nearest point, and then returns if the table answers below 1. So it can leave one mark or two, depending on where the person stops.

Take the two-point command with a first pick of (1, 1) and a second pick that is cancelled. Today the function returns with (1, 1) still in the list and still drawn. If the second pick is (4, 5), the table shows distance 5 with differences 3 and 4, and an answer of 0 ends the command with both points left. With the marks tied to the round, both runs finish with an empty list, and the second one still shows 5, 3 and 4.

This is more than a cosmetic matter, because the same list also feeds the library's conversions of temporary points into elements, contours and spline nodes. A drafting command that reads the list without emptying it first could take a leftover measuring point as its own. Whatever launches the measuring commands may call EndCommand2D afterwards, which still has to be checked, but these functions should not depend on that for points they added themselves.

The smallest repair would be an EndCommand2D call before each of the affected returns. I don't want that, because it is the same kind of arrangement that went wrong here: every exit has to remember the cleanup, and the next exit someone adds will probably forget it. Moving the call to the bottom of the loop doesn't help either, since a return skips the bottom of the loop, and so does a continue.

The file already relies on a scope object for a similar need, since ToleranceScope2D puts the tolerance back on every way out of its block. I'll do the same for the marks with a small struct, RoundMarks2D, declared inside the loop body. Its destructor calls EndCommand2D, so a return, a continue and an ordinary end of the round all clear the points. Its constructor clears too, which keeps today's behaviour of starting each round with no points left by something else.

Picking a point and marking it always go together in these commands, so the struct gets a pick member that does both and answers false when pick_point gives less than 1. A cancelled pick therefore marks nothing, as now. The prompt is the same kPointPrompt, and the caller's x and y are filled by the same pick_point call. A separate add member covers points that are computed instead of picked, such as the nearest point on the object.

MeasurePointCommand doesn't leak, because its only return comes right after the list has been cleared and before anything is marked. I still want it on the same struct so that the point commands share one rule. Its comment also needs mending: it says the last point stays marked while the next pick is awaited, but the call at the top of the loop clears the point before pick_point asks again. The timing stays the same, with the mark visible during the table and gone before the next pick, and the new comment says so.

The joint display already clears its mark by hand after the table. It can use the struct as well, which removes the answer variable and the inner block. The order of destruction matters a little here: the marks object is declared before the ToleranceScope2D, so the tolerance is restored first and EndCommand2D then runs under the ordinary value, as it does today. The only difference is that points already in the list from elsewhere disappear just before the joint is marked, where today they disappear just after its table closes.

Clearing twice between rounds, once in the destructor and once in the next constructor, is harmless, since the second call finds an empty list. A plain flag to avoid it would add state for no benefit. Copying has to be disabled, because a copy that went out of scope early would wipe the marks while the round was still running. The opening comment of the file should also say when the points are cleared, as it currently names only the function that does it.

A test should drive the two-point command with one good pick and a cancelled second pick, and expect TempPointCount2D to be 0 on return. A second case should answer the table with 0 after two picks and expect the same. The point-to-object command deserves the matching pair, with a cancelled object pick and a table answered below 1. It is also worth checking from within the table display that the marks are still present at that moment, so that nobody later clears them too early.

@@ -32,8 +32,8 @@
 // shows them with show_table2d under a message number. A pick answering below 1 ends the loop, and
 // in several commands so does a table answering below 1. ShowElementTable2D is the shared last
 // step of the object query, the contour walk and the short-member search. The picked points are
-// marked as temporary points that EndCommand2D clears, and only the short-member limit is kept
-// between runs, in the session context.
+// marked as temporary points, which RoundMarks2D clears at the end of each round, whichever way
+// the round is left. Only the short-member limit is kept between runs, in the session context.
 constexpr int kPointPrompt = 54, kObjectPrompt = 9, kAnyKind = 223, kLines = 2, kContours = 16;
 constexpr int kPointTable = 112, kLineTable = 113, kArcTable = 114, kSplineTable = 115, kContourTable = 236;
 constexpr int kCircleTable = 585, kTextTable = 103, kDimensionTable = 591;
@@ -72,6 +72,26 @@
   const Window2DBox w{d->window[0], d->window[0] + d->window[2], d->window[1], d->window[1] + d->window[3]};
   return ElementInWindow2D(w, e) != 0;
 }
+
+// The temporary points that mark what one round measures. Declared inside the loop of a command,
+// it clears them on every way out of the round: the next round, a cancelled pick or a table that
+// ends the command. Points left by something else are cleared when the round begins.
+struct RoundMarks2D {
+  RoundMarks2D() { EndCommand2D(); }
+  ~RoundMarks2D() { EndCommand2D(); }
+  // A copy would clear the marks while the round still needs them.
+  RoundMarks2D(const RoundMarks2D&) = delete;
+  RoundMarks2D& operator=(const RoundMarks2D&) = delete;
+
+  void add(double x, double y) { AddTempPoint2D(x, y); }
+
+  // Asks for a point and marks it; false, with nothing marked, when the pick ends the command.
+  bool pick(double* x, double* y) {
+    if (pick_point(kPointPrompt, x, y) < 1) return false;
+    add(*x, *y);
+    return true;
+  }
+};
 
 // A member confirmed highlighted, as a person accepts it: above 0 shown,
 // 0 skip the rest of the contour, below 0 end.
@@ -183,24 +203,21 @@
 
 void MeasurePointCommand() {
   for (;;) {
-    // Clearing at the start of a round, not at its end, keeps the last point marked while its
-    // table is open and the next pick is awaited.
-    EndCommand2D();
+    // The point stays marked while its table is open and is cleared before the next pick.
+    RoundMarks2D marks;
     double x, y;
-    if (pick_point(kPointPrompt, &x, &y) < 1) return;
-    AddTempPoint2D(x, y);
+    if (!marks.pick(&x, &y)) return;
     show_table2d(kCoordinates, rd(x), rd(y));
   }
 }
 
 void MeasureTwoPointsCommand() {
   for (;;) {
-    EndCommand2D();
+    RoundMarks2D marks;
     double x1, y1, x2, y2;
-    if (pick_point(kPointPrompt, &x1, &y1) < 1) return;
-    AddTempPoint2D(x1, y1);
-    if (pick_point(kPointPrompt, &x2, &y2) < 1) return;
-    AddTempPoint2D(x2, y2);
+    if (!marks.pick(&x1, &y1)) return;
+    // Giving up the second point also takes the mark of the first away.
+    if (!marks.pick(&x2, &y2)) return;
     // Differences run from the first point to the second: (1, 1) to (4, 5) shows distance 5, then
     // 3 and 4.
     if (show_table2d(kTwoPoints, rd(std::hypot(x2 - x1, y2 - y1)), rd(x2 - x1), rd(y2 - y1), x1, y1, x2, y2) < 1)
@@ -210,10 +227,9 @@
 
 void MeasurePointObjectCommand() {
   for (;;) {
-    EndCommand2D();
+    RoundMarks2D marks;
     double x, y;
-    if (pick_point(kPointPrompt, &x, &y) < 1) return;
-    AddTempPoint2D(x, y);
+    if (!marks.pick(&x, &y)) return;
     ObjectRef2D ref{};
     if (PickObject2D(kObjectPrompt, kAnyKind, &ref) < 1) return;
     // The nearest-point search works on shared state, so it must be set before the hit test: the
@@ -234,7 +250,7 @@
       continue;
     }
     get_nearest_point(&nx, &ny, &t);
-    AddTempPoint2D(nx, ny);
+    marks.add(nx, ny);
     if (show_table2d(kPointObject, rd(std::hypot(nx - x, ny - y)), rd(nx - x), rd(ny - y), x, y, nx, ny) < 1)
       return;
   }
@@ -293,16 +309,14 @@
   // and the walk goes on.
   if (std::fabs(angle) <= 0.001) return true;
   *shown = true;
-  AddTempPoint2D(qx, qy);
-  int answer;
-  {
-    // The finer rounding holds only for this block, so that a turn just above the threshold is not
-    // rounded away by the ordinary tolerance.
-    ToleranceScope2D fine(0.001);
-    answer = show_table2d(kAngle, round_to_tolerance(angle));
-  }
-  EndCommand2D();
-  return answer >= 1;
+  // The mark and the finer rounding both last until the table is answered. The tolerance is
+  // declared second, so it is put back before the mark is cleared.
+  RoundMarks2D marks;
+  marks.add(qx, qy);
+  // With the finer rounding a turn just above the threshold is not rounded away by the ordinary
+  // tolerance.
+  ToleranceScope2D fine(0.001);
+  return show_table2d(kAngle, round_to_tolerance(angle)) >= 1;
 }
 
 }  // namespace
